The pool benchmarks measure one composition of the lists only. In it about one server name in 17 is unknown to the user list, and about one equal-files line in eight fits its pair of entries. A lookup that gets slow when it finds nothing, or a slow search of the equal-files lines, is therefore diluted by the other entries. I want the time per entry and the growth exponent also for a pool whose two lists share no name, and for one where every file counts as equal. The existing benchmarks must keep their names, sizes and data, so that earlier figures stay comparable.

The function `pool` builds n user entries, n server entries and n equal-files lines, and both benchmarks take their data from it. The composition is fixed by a few remainders of the loop index: `i % 3` chooses the user stamp, `i % 5` the server stamp, `j % 17` whether a server entry gets a foreign name, and `i % 2` how an equal-files line ends. The aim is stated in the comment above the function: every flag of the table should appear.

That is a good aim for one realistic pool, but it makes every figure an average over several paths. With n = 1000, `j % 17 == 0` holds for 59 values of j. So 59 server entries have names the user list does not know, and 59 user entries find no partner on the server. The other 941 names are found. If a failed lookup walked through a whole list, its cost would be spread over all 1000 entries in the reported time per entry.

The equal-files lines are diluted in a similar way. A line carries the user stamp 201401011200 and ends in 201301011200 only for odd i; otherwise it ends in `x`, which is no stamp. To fit, it also needs a user entry with `i % 3 == 0`, a server entry for the same name whose own index is not divisible by 5, and a server name that is not foreign. Multiplied out, that leaves 32 lines in 255, or about one in eight.

The exponent suffers as well. If one path grew with the square of n and the rest stayed linear, the measured exponent would lie somewhere between 1 and 2, depending on how much that path weighs. The reader would then have to decide whether the excess comes from the caches or from a real defect. A pool in which every entry takes the same kind of path gives a much clearer answer.

I therefore want two further compositions beside the mixed one. `OhneTreffer` gives every server entry a foreign name, so no name stands in both lists. `AlleGleich` keeps all names common and gives each pair the stamps that its equal-files line names. An enum `Mischung` passed to `pool` expresses this directly, and the comment about the flags moves to `Gemischt`, the only value for which it is meant.

The stamps for `AlleGleich` follow from the present data. Every line that `pool` writes begins with a name and the user stamp 201401011200, and the only real server stamp it can end in is 201301011200. If the mixed pool yields the equal flag at all, as its comment says, it must be through that pair. So that pair of stamps should lead the comparison to the equal-files lines for every entry. This is an inference from the data and the comment, and it is worth checking the flags once against `vergleichenList`.

Take i = 4 with n = 1000. In the present loop, `Bauteil000004.bau` has the user stamp 201201011200. Its server entry is made at index 995, which is divisible by 5, so it has the stamp 201501011200, and the equal-files line ends in `x`. With `AlleGleich` the same name gets 201401011200 on the user side, 201301011200 on the server side, and a line holding exactly these two stamps. With `Gemischt` all three texts are what they are today.

For a lookup without a hit, take j = 4. The present loop names that server entry `Bauteil000004.bau`, because 4 is not divisible by 17. With `OhneTreffer` it becomes `Server4.bau`, which no user entry carries. No equal-files line can fit here either: the lines name the `Bauteil` files, and a user entry has only "0" as its server stamp, which no line contains.

An alternative would be to pass the composition as a further benchmark argument. It would save some wrapper functions, but arguments become part of the name that Google Benchmark prints. `BM_PoolVergleich/1000` would get an extra number, and earlier results would no longer match by name. A bare 1 or 2 in the output would also say little about the pool behind it.

`BENCHMARK_CAPTURE` could attach a readable label, but the label would be joined to the name of the measuring function. I prefer to move the two measuring bodies into `messeVergleich` and `messeExponent`, each taking a `Mischung`, and to put thin functions with the `BM_` prefix in front of them. `BM_PoolVergleich` and `BM_PoolExponent` then keep their names, and a filter on `BM_Pool` still selects the whole family.

The new benchmarks should use the same sizes and settings as the old ones. Only then can the rows for one n be read side by side, and only then do the exponents cover the same steps from 1000 to 2000, 2000 to 5000 and 5000 to 10000 entries. The five repetitions with aggregates only also carry over, because the advice to read the medians applies to all of them. The price is a longer run of this benchmark, which I accept.

The way of measuring needs no change. Each benchmark still resets the network state, builds its pool outside the timed part and compares with the floor over that same pool, so the ratio refers to matching data in each composition. What should not be compared directly is the absolute factor between compositions, since a pool without hits does different work per entry from one where everything is equal. The requirement is that within one composition the factor does not grow with n.

The comments have to follow. The line about server entries says that a few stand under other names, which becomes true only for the mixed pool, so it has to name the case without hits too. The head comment needs a paragraph that explains the extra benchmarks and what the mixed figures hide. Otherwise someone who reads `BM_PoolExponentOhneTreffer` in the output has to work out the reason from the loop.

A benchmark has no assertions, so the checks are on the data and on the reading. For `Gemischt`, the conditions must reduce to the present ones: with `gleich` false they become `i % 3 == 0`, `i % 5 == 0` and `i % 2 != 0`, and `fremd` becomes `j % 17 == 0`. For the two new pools, the exponent should stay close to that of the floor. If `OhneTreffer` alone rises clearly above it, the fault probably lies in failed lookups; if `AlleGleich` does, in the search of the equal-files lines.

@@ -12,6 +12,13 @@
 // being what the larger data alone costs in the processor's caches: where both rise alike, the
 // comparison does no more per entry, its data only outgrows the caches. Five repetitions give
 // the spread; read the medians.
+//
+// Both also run over two pools of one kind each. In the mixed pool only one server name in 17
+// is foreign to the user list and about one equal-files line in eight fits its pair, so that a
+// lookup that is slow when it finds nothing, or a slow search of the equal-files lines, would
+// be thinned out by the other entries. "...OhneTreffer" compares lists that share no name,
+// "...AlleGleich" lists whose every pair has its equal-files line. Read each against its own
+// floor and its own sizes: the work per entry differs between the pools, its growth must not.
 #include "Vergleich.h"
 #include "net/NetState.h"
 #include "net/Pool.h"
@@ -22,23 +29,37 @@
 
 namespace {
 
-// Every flag of the table appears: current, download, upload, unsure, equal, missing.
-net::PoolModell pool(int n)
+// How the lists of a pool fit together.
+enum class Mischung {
+    // Every flag of the table appears: current, download, upload, unsure, equal, missing.
+    Gemischt,
+    // No name stands in both lists, and no equal-files line fits an entry.
+    OhneTreffer,
+    // Every name stands in both lists, and its equal-files line names the stamps of the pair.
+    AlleGleich,
+};
+
+// n user entries, n server entries and n equal-files lines of that composition.
+net::PoolModell pool(int n, Mischung mischung)
 {
     net::PoolModell p;
     p.UListFiles.reserve(static_cast<size_t>(n));
     p.SListFiles.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const QString name = QStringLiteral("Bauteil%1.bau").arg(i, 6, 10, QLatin1Char('0'));
-        const QString u = i % 3 == 0 ? QStringLiteral("201401011200") : QStringLiteral("201201011200");
-        const QString s = i % 5 == 0 ? QStringLiteral("201501011200") : QStringLiteral("201301011200");
+        const bool gleich = mischung == Mischung::AlleGleich;
+        const QString u = gleich || i % 3 == 0 ? QStringLiteral("201401011200") : QStringLiteral("201201011200");
+        const QString s = !gleich && i % 5 == 0 ? QStringLiteral("201501011200") : QStringLiteral("201301011200");
         p.UListFiles.push_back({name, u, QStringLiteral("0"), QStringLiteral("7"), 0});
-        // Server entries in the reverse order, a few under other names.
+        // Server entries in the reverse order; under other names a few of the mixed pool and
+        // all of the pool without hits.
         const int j = n - 1 - i;
-        const QString sname = j % 17 == 0 ? QStringLiteral("Server%1.bau").arg(j)
-                                          : QStringLiteral("Bauteil%1.bau").arg(j, 6, 10, QLatin1Char('0'));
+        const bool fremd = mischung == Mischung::OhneTreffer || (mischung == Mischung::Gemischt && j % 17 == 0);
+        const QString sname = fremd ? QStringLiteral("Server%1.bau").arg(j)
+                                    : QStringLiteral("Bauteil%1.bau").arg(j, 6, 10, QLatin1Char('0'));
         p.SListFiles.push_back({sname, QStringLiteral("0"), s, QStringLiteral("7"), 0});
-        p.EqualFiles << name + QStringLiteral(";201401011200;") + (i % 2 ? QStringLiteral("201301011200") : QStringLiteral("x"));
+        p.EqualFiles << name + QStringLiteral(";201401011200;")
+                            + (gleich || i % 2 != 0 ? QStringLiteral("201301011200") : QStringLiteral("x"));
     }
     return p;
 }
@@ -56,11 +77,11 @@
     return summe;
 }
 
-void BM_PoolVergleich(benchmark::State& st)
+void messeVergleich(benchmark::State& st, Mischung mischung)
 {
     const int n = static_cast<int>(st.range(0));
     net::resetState();
-    net::PoolModell p = pool(n);
+    net::PoolModell p = pool(n, mischung);
     uint64_t summe = 0;
     bench::vergleiche(
         st, [&] { p.vergleichenList(); },
@@ -84,13 +105,13 @@
     return bench::sekunden(CLOCK_THREAD_CPUTIME_ID) - a;
 }
 
-void BM_PoolExponent(benchmark::State& st)
+void messeExponent(benchmark::State& st, Mischung mischung)
 {
     const int n1 = static_cast<int>(st.range(0));
     const int n2 = static_cast<int>(st.range(1));
     net::resetState();
-    net::PoolModell klein = pool(n1);
-    net::PoolModell gross = pool(n2);
+    net::PoolModell klein = pool(n1, mischung);
+    net::PoolModell gross = pool(n2, mischung);
     uint64_t summe = 0;
     double unser1 = 0, unser2 = 0, boden1 = 0, boden2 = 0;
     for (auto _ : st) {
@@ -120,6 +141,14 @@
     st.counters["Faktor_gross"] = unser2 / boden2;
 }
 
+// One benchmark per composition; the mixed pool's have the plain names.
+void BM_PoolVergleich(benchmark::State& st) { messeVergleich(st, Mischung::Gemischt); }
+void BM_PoolVergleichOhneTreffer(benchmark::State& st) { messeVergleich(st, Mischung::OhneTreffer); }
+void BM_PoolVergleichAlleGleich(benchmark::State& st) { messeVergleich(st, Mischung::AlleGleich); }
+void BM_PoolExponent(benchmark::State& st) { messeExponent(st, Mischung::Gemischt); }
+void BM_PoolExponentOhneTreffer(benchmark::State& st) { messeExponent(st, Mischung::OhneTreffer); }
+void BM_PoolExponentAlleGleich(benchmark::State& st) { messeExponent(st, Mischung::AlleGleich); }
+
 } // namespace
 
 BENCHMARK(BM_PoolVergleich)
@@ -138,3 +167,36 @@
     ->DisplayAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The pools of one kind, at the same sizes as the mixed one.
+BENCHMARK(BM_PoolVergleichOhneTreffer)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolVergleichAlleGleich)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolExponentOhneTreffer)
+    ->Args({1000, 2000})
+    ->Args({2000, 5000})
+    ->Args({5000, 10000})
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolExponentAlleGleich)
+    ->Args({1000, 2000})
+    ->Args({2000, 5000})
+    ->Args({5000, 10000})
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
